A blob column declared SUB_TYPE TEXT in CHARACTER SET OCTETS is described today as wide text and given the text cell reader, although OCTETS marks its content as raw bytes. Describe such columns as binary blobs, so that callers get the bytes instead of decoded text. This changes their reported field type from ft_WideMemo to ft_Blob. Blobs in other character sets must keep their present description.

For blobs, the rule table looks only at the sub-type. Match::kTextSubType tests m.sub_type == 1 and leads to ft_WideMemo with CellKind::kTextBlob, while Match::kOtherSubType takes the rest and leads to ft_Blob with CellKind::kBinaryBlob. The charset plays no part in either test. For VARCHAR, in contrast, kOctets and kNotOctets compare m.charset with kCharsetOctets, and an OCTETS column becomes ft_VarBytes. The same declaration of raw bytes is therefore respected in a VARCHAR and ignored in a blob. The text reader probably decodes the content as characters, which is wrong for arbitrary bytes and may damage them.

A column with sql_type SQL_BLOB, sub_type 1 and charset 1 (the value of kCharsetOctets) shows the problem. At present it matches kTextSubType and comes out as ft_WideMemo, size 0, CellKind::kTextBlob. I want it to come out as ft_Blob, size 0, CellKind::kBinaryBlob. With sub_type 1 and charset 4, which is UTF8, the result is ft_WideMemo with CellKind::kTextBlob both before and after. With sub_type 0, the result is ft_Blob whatever the charset is, also as before.

One way is to add a third blob rule for sub-type 1 in OCTETS. It would repeat the field type, size and reader of the binary rule, and the text test would still need its own charset condition to keep the rules free of overlap. I prefer to keep two blob rules and change what divides them. A small predicate, IsTextBlob, holds the whole condition, and the two match tests are that predicate and its negation. Each blob then satisfies exactly one of them, so the order of the rules does not matter. The name kOtherSubType would become misleading, because some sub-type 1 blobs now fall under it, so I rename the pair to kTextBlob and kBinaryBlob. The Match enum sits in an anonymous namespace, so the renaming reaches no other file.

Charset 0 needs care, because it is the default in ColumnMeta. It is not OCTETS, so a text blob whose charset is left unset or is NONE stays ft_WideMemo. The new behaviour also depends on the code that fills ColumnMeta storing the charset for blob columns as well as for CHAR and VARCHAR. I still have to check that; if the charset is left at 0 for blobs, nothing changes for them. The query and statement code both take their column information from DescribeColumn, so they receive the new description without any change to the call.

A test should pin down the field type, size and cell kind for sub-type 1 in OCTETS, for sub-type 1 with charsets 0 and 4, and for sub-type 0 with and without OCTETS. The last case guards against the charset test leaking into blobs that are binary already.

@@ -22,9 +22,10 @@
   kScaleAbove4,
   kOctets,
   kNotOctets,
-  // Blob sub-type 1, text.
-  kTextSubType,
-  kOtherSubType,
+  // Blob sub-type 1, text, in any character set but OCTETS.
+  kTextBlob,
+  // Every other blob: another sub-type, or sub-type 1 in CHARACTER SET OCTETS.
+  kBinaryBlob,
 };
 
 // kScale gives the decimal count, kCharacters the byte length over bytes per character, kBytes the
@@ -62,10 +63,16 @@
     {SQL_VARYING, Match::kOctets, ft_VarBytes, SizeRule::kBytes, CellKind::kVarBytes},
     {SQL_TEXT, Match::kNotOctets, ft_FixedWideChar, SizeRule::kCharacters, CellKind::kFixedText},
     {SQL_VARYING, Match::kNotOctets, ft_WideString, SizeRule::kCharacters, CellKind::kVarText},
-    {SQL_BLOB, Match::kTextSubType, ft_WideMemo, SizeRule::kZero, CellKind::kTextBlob},
-    {SQL_BLOB, Match::kOtherSubType, ft_Blob, SizeRule::kZero, CellKind::kBinaryBlob},
+    {SQL_BLOB, Match::kTextBlob, ft_WideMemo, SizeRule::kZero, CellKind::kTextBlob},
+    {SQL_BLOB, Match::kBinaryBlob, ft_Blob, SizeRule::kZero, CellKind::kBinaryBlob},
     {SQL_ARRAY, Match::kAny, ft_Unknown, SizeRule::kZero, CellKind::kNull},
 };
+
+// Whether a blob column holds characters. CHARACTER SET OCTETS marks raw bytes in a blob as it does
+// in CHAR and VARCHAR, so a sub-type 1 blob in OCTETS counts as binary.
+bool IsTextBlob(const ColumnMeta& m) {
+  return m.sub_type == 1 && m.charset != kCharsetOctets;
+}
 
 bool Matches(Match match, const ColumnMeta& m) {
   // Firebird stores the scale as 0 or negative: NUMERIC(18,2) has scale -2, so 2 decimals, which
@@ -78,8 +85,8 @@
     case Match::kScaleAbove4: return scale > 4;
     case Match::kOctets: return m.charset == kCharsetOctets;
     case Match::kNotOctets: return m.charset != kCharsetOctets;
-    case Match::kTextSubType: return m.sub_type == 1;
-    case Match::kOtherSubType: return m.sub_type != 1;
+    case Match::kTextBlob: return IsTextBlob(m);
+    case Match::kBinaryBlob: return !IsTextBlob(m);
   }
   return false;
 }
